The tests for failed writes claim more than they check. The full-disk test says that no temporary file is left, yet a leftover with a hidden name passes unnoticed, and it tries no batch. The unwritable-target test never looks again at the file and folder that block the writes, so damage to either goes unseen. Make these tests fail when a failed write or batch leaves anything extra in the test folder or harms what was there. Successful writes and commits should be held to the same tidiness, because leftovers would pile up beside users' settings.

The full-disk test ends its failure checks by listing the temporary folder with QDir::Files and expecting exactly dev.dat, with the text "no temporary file left". That filter does not include QDir::Hidden, so Qt omits names that begin with a dot. It also omits folders. The assertion therefore proves something narrower than its text says: there is no leftover regular file with a visible name.

This matters because SettingsFile promises to replace a file atomically, which in practice means writing a second file and renaming it over the first. A dot-prefixed name is a common choice for that second file. The test should not depend on which naming scheme the implementation uses today, since a later change of scheme would silently disable the check.

Take a failed write that leaves .dev.dat.tmp next to dev.dat. Under the present lines the listing is just dev.dat, it equals the expected list, and the test passes. With hidden entries included, the listing is .dev.dat.tmp and dev.dat, the comparison fails, and the message prints both names.

The unwritable-target test has a related gap. It creates plain as a regular file and folder.dat as a folder, then checks results, messages and the in-memory image. The only reread of the disk at the end sits behind row.existing, and it rereads the target itself. The contents of plain are not compared after the attempts, and folder.dat is not examined either, although both are probably what makes two of the targets fail.

Suppose the code deletes folder.dat to make room and then still reports failure. The result is false, the message can be right, and nothing in the present lines contradicts it. If the folder holds inner.dat with the text "still here", the same damage makes get return "<missing>" for that file, and the test fails. I prefer this to checking only the name folder.dat, because a regular file could take that name and a list of names would look the same.

I put the listing into a fixture helper called entries, because several tests need the same filter and a copied flag combination is easy to get wrong. It asks for all entries plus hidden and system ones, leaves out the dot and dot-dot entries, and sorts by name so that the expected lists are deterministic. The system flag is there because Qt otherwise skips broken links and special files. Simply adding QDir::Hidden to the existing call would fix one line but leave the other tests without a check.

For the unwritable targets I want the disk checked twice per row, once after the single write and once after the batch. Both go through the same lambda, and a SCOPED_TRACE says which of the two attempts did the damage. If I checked only at the end of the row, a failure would not tell a broken single write from a broken commit. The existing comparison of the target's own bytes stays, with a comment that now speaks about the target alone.

The full-disk test currently exercises a single writeString under the small limit. A batch commit is the other way to reach the disk, and the class documents that a failed batch is rolled back as a whole, so I add one while the limit is in force. Even a commit holding just the old ten bytes would exceed the four-byte limit, so the batch cannot fit. Its result is stored and checked after setrlimit and signal have restored the process state, which keeps a failing expectation from being reported under the limit. The expected message is the same "Unable to write to" text, and the existing comparisons with old then cover both failures.

The success path deserves the same listing. After room returns, the file must hold a=1 and b=2, which also shows that the batched keys c and d did not survive in memory, and dev.dat must still be alone in the folder. At the end of the batch test I expect exactly nested.dat, open.dat and same.dat, so a successful commit that forgets its temporary file is caught too. That point comes after the last object has been destroyed, so it includes the commit made by the destructor.

None of this should need a change in the program, since the new expectations follow from the documented behaviour: a failed write leaves the disk as it was, and a failed batch keeps none of its writes. What still has to be checked is that the implementation cleans up under whatever temporary name it uses. If a new expectation fails there, it has found a real defect. No existing check is weakened, because the broader listing still requires dev.dat to be the sole entry.

@@ -61,6 +61,14 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Names everything in the test's folder, sorted by name. Hidden entries, folders and broken
+    // links count too, so a forgotten temporary file shows up whatever it is called.
+    QStringList entries() const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(everything, QDir::Name);
     }
 
     // Uses EXPECT rather than ASSERT so every write of a row is tried. A failure names its
@@ -379,6 +387,16 @@
     // "plain" is a regular file, so nothing can be created under plain/.
     put("plain", "not a folder");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.dat"));
+    // The folder holds a file, so removing or replacing the folder cannot go unnoticed.
+    put("folder.dat/inner.dat", "still here");
+    // What stands in the way of a write has to survive the attempt, and no attempt may leave a
+    // temporary file beside it.
+    const auto expectNothingLost = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get("plain"), "not a folder");
+        EXPECT_EQ(get("folder.dat/inner.dat"), "still here");
+        EXPECT_EQ(entries(), (QStringList{"folder.dat", "plain"}));
+    };
     struct Row
     {
         const char* what;
@@ -410,6 +428,7 @@
         // afterwards either.
         EXPECT_EQ(file.bytes(), held);
         EXPECT_EQ(file.readString(u"S", u"k", u"default"), "default");
+        expectNothingLost("after the single write");
 
         // The results of the writes inside the batch are not checked; the failure is reported
         // once, by endBatch, with the same message.
@@ -424,7 +443,9 @@
         // there before.
         EXPECT_EQ(file.exists(), row.existing);
 
-        // Only a file that existed can be reread to show its bytes are untouched.
+        expectNothingLost("after the batch");
+
+        // The target's own bytes can be compared only where it was a file to begin with.
         if (row.existing) {
             ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
             EXPECT_EQ(onDisk.readAll(), before);
@@ -449,6 +470,11 @@
     tiny.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const FileResult result = file.writeString(u"S", u"b", u"2");
+    // A batch must fail and tidy up in the same way; its result is checked below as well.
+    file.beginBatch();
+    file.writeInteger(u"S", u"c", 3);
+    file.writeInteger(u"S", u"d", 4);
+    const FileResult batchResult = file.endBatch();
     // The limit and the handler are restored before any check, so nothing after the write is bound
     // by them.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -456,15 +482,19 @@
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Unable to write to " + path("dev.dat"));
+    EXPECT_FALSE(batchResult.ok);
+    EXPECT_EQ(batchResult.message, "Unable to write to " + path("dev.dat"));
+    // Neither failure has changed the file, the image in memory or the folder.
     EXPECT_EQ(get("dev.dat"), old);
     EXPECT_EQ(file.bytes(), old);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"dev.dat"}) << "no temporary file left";
+    EXPECT_EQ(entries(), QStringList{"dev.dat"}) << "no temporary file left";
 
     // Once there is room again the same object writes as if nothing had happened.
     EXPECT_TRUE(file.writeString(u"S", u"b", u"2").ok);
-    // The new bytes show that the second write started from the old image, not from the write that
-    // failed.
+    // The new bytes show that this write started from the old image: the keys c and d of the
+    // failed batch are not in it.
     EXPECT_EQ(get("dev.dat"), "[S]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(entries(), QStringList{"dev.dat"}) << "no temporary file left by the write that worked";
 }
 
 TEST_F(SettingsFileTest, Batches)
@@ -527,6 +557,9 @@
         file.writeInteger(u"S", u"a", 3);
     }
     EXPECT_EQ(get("open.dat"), "[S]\r\na=3\r\n");
+
+    // The commits above, the destructor's included, leave the settings files and nothing else.
+    EXPECT_EQ(entries(), (QStringList{"nested.dat", "open.dat", "same.dat"})) << "no temporary file left";
 }
 
 } // namespace
